Computing a vocabulary growth curve, for a partition or a dropped selection, walks the whole text without ever calling the watch set for long work. On a large corpus the windows cannot repaint and the user cannot stop it. Make both computations interruptible, leaving the caller's curve unchanged when stopped.

Both growth curves go through text positions in a plain loop. In CourbeAccroissementPartition the parcourt lambda runs over each range it is given, and CourbeAccroissementSelection runs from 0 to Nbitem. Neither loop calls Veille(), so a watch set by the program gets no chance to act during the walk. The engine already has a convention for this: VeilleBoucle calls Veille() once every 4096 steps, and the watch may throw CalculInterrompu to stop the work. I want both walks to follow that convention instead of inventing a callback parameter, which would change signatures that the window code, the tests and the benchmark use.

In the partition case the counter has to live outside parcourt, because the lambda runs once per range. With three ranges of 2000 positions each, a counter created inside the lambda never reaches 4096, so the watch is never called. A shared counter reaches it in the third range. I advance it for every position, before the test on forme, so that long stretches of items that are not word occurrences count as well. The selection loop does the same, ahead of its continue.

Stopping raises a second point. CourbeAccroissementSelection fills a Courbe owned by its caller, and today it sets titre and titreDuProgramme before the walk. If the walk throws, the caller keeps the new title "Titre à définir" over its old points. Setting the title after the loop, next to the points, leaves the curve as it was. CourbeAccroissementPartition builds a local Courbe, so an exception simply discards it.

For a selection over a text of 10000 positions, the loop makes no call to Veille() today; it will make two, after 4096 and 8192 steps. Without a watch, the points and titles stay the same. A test should set a watch that throws, expect CalculInterrompu from both functions, and check that a Courbe filled beforehand is unchanged after the selection call. It should also cover a partition whose zones are all shorter than 4096 positions. It still has to be checked that the graph window catches CalculInterrompu wherever it runs these computations under a watch.

@@ -10,6 +10,7 @@
 
 #include "engine/charg1.h"
 #include "engine/partition.h"
+#include "engine/progression.h"
 #include "engine/selection.h"
 
 #include <algorithm>
@@ -173,8 +174,12 @@
 
     Marcheur marche(base);
     const std::int32_t nbitem = base.Nbitem();
+    // One counter for the whole walk: zones too short to reach the watch alone add up.
+    VeilleBoucle veille;
     auto parcourt = [&](std::int32_t debut, std::int32_t fin) {
         for (std::int32_t p = std::max(0, debut); p < std::min(fin, nbitem); ++p) {
+            // Every position counts, word occurrence or not. The watch may throw CalculInterrompu.
+            veille.Avance();
             const std::int32_t forme = marche.Forme(p);
             if (forme >= 0)
                 marche.Occurrence(forme, true);
@@ -203,11 +208,11 @@
     // A mask whose size differs from the item count gives false and leaves courbe untouched.
     if (masque.size() != static_cast<std::size_t>(std::max(0, base.Nbitem())))
         return false;
-    courbe.titre = "Titre à définir";
-    courbe.titreDuProgramme = true;
     const bool groupe = selection.EstGroupeFormes();
     Marcheur marche(base);
+    VeilleBoucle veille;
     for (std::int32_t p = 0; p < base.Nbitem(); ++p) {
+        veille.Avance();
         const std::int32_t forme = marche.Forme(p);
         if (forme < 0)
             continue;
@@ -220,6 +225,10 @@
         else if (dedans)
             marche.Occurrence(forme, true);
     }
+    // courbe is filled only once the walk is over: a watch that stops it by throwing
+    // CalculInterrompu leaves the caller's curve as it was.
+    courbe.titre = "Titre à définir";
+    courbe.titreDuProgramme = true;
     courbe.points = marche.Termine();
     return true;
 }
